The code behind VELKProxyGetProxyUrl finds the proxy, takes the bypass decision, checks the port and writes the text in one function. A flag and a host that may be null tell it whether to decide at all, and "direct://" is written from two exits. That makes it hard to see which check comes first and which text goes with which answer. Please restructure it so that a route is settled completely before any text is written, and the two kinds of query read as their own sequence of checks. Answers, texts, statuses and the order of checks must stay the same.

ProxyRoute does four jobs today. It asks ProxyServer for the host and port, it calls NeedProxy when `decide` is set, it checks the port and collects the credential, and it writes the result into `buf`. Because the writing is spread through the function, the order of the checks can only be read by following the early returns. That order matters to callers, so I want it to be the most obvious thing in the code.

The clearest symptom is the pair of parameters `host` and `decide`. RouteAnswer passes its host and `true`, while TypeRouteAnswer passes `nullptr` and `false`. These are two arguments for one fact, and nothing stops a later caller from passing a null host with `decide` set to true. The function would compile and hand the null host to NeedProxy. The flag exists only because the two queries share one body although they do not take the same steps.

The second symptom is how answers and texts are paired. WriteDirect passes 0 to WriteWhole with "direct://", the last return of ProxyRoute passes 1 with the proxy's URL, and two separate branches call WriteDirect. The meaning of 0 and 1 lives in bare literals, while the results of ProxyServer and NeedProxy are compared with 0 again under the names `found` and `need`.

Those two functions already use the numbering of the query itself: 1 for the proxy, 0 for a direct connection and -1 for a failure. I can therefore treat finding, deciding and completing as steps that each yield the query's answer so far, and go on to the next step only while that answer is still "use the proxy". I give the three values names, kFailed, kGoDirect and kUseProxy, with the same numbers, so no translation between conventions is needed.

With that, RouteAnswer becomes three steps and a write: ProxyServer, then NeedProxy, then CompleteRoute, then WriteAnswer. TypeRouteAnswer is the same without NeedProxy. Neither needs a flag, and the null host disappears because the query without a decision never mentions a host. The few lines that the two functions have in common are a fair price for being able to read each query from top to bottom.

I considered keeping one shared function and passing the decision in as a callback, or making `decide` a template parameter. Both remove the run-time flag but keep the reader jumping between the caller and the shared body to learn what happens. I also considered an enum class for the three outcomes, but ProxyServer and NeedProxy return plain int and so does the exported query, so it would add conversions at each step. Named int constants fit what the surrounding functions already return.

The order of the steps is the part I must not disturb. NeedProxy may only run once a proxy has been found, since the host is not to be resolved while no proxy serves the URL. The port check has to stay after the decision, because a bypassed host is reached directly even when the configured port is unusable. Moving that check next to ProxyServer would look tidy, but it would turn a working "direct://" into a failure, so I put a comment where the order is decided.

Take a proxy with host "proxy" and port "3128", with authentication on, user "user" and password "pw", and a URL whose host needs the proxy. At present `found` is 1, `need` is 1, the port passes, and WriteRoute produces "http://user:pw@proxy:3128" with answer 1. In the new form the answer is kUseProxy after each of the three steps, and WriteAnswer writes the same 25 characters, again returning 1. A buffer of 25 bytes is still refused by WriteWhole, which needs 26 with the terminating NUL.

Now take the port "99999" and a host that the decision bypasses. Today `need` is 0 and WriteDirect answers 0 with "direct://" before the port is looked at. With the steps, NeedProxy gives kGoDirect, CompleteRoute is skipped, and WriteAnswer writes "direct://" and returns 0. For "https://" alone, with an HTTPS proxy on that port, there is no decision, so both forms reach the port check and fail with PROXY_ERR_PARAM, leaving `buf` untouched.

The credential deserves the same treatment. Route carries a `credential` bool next to `user` and `password`, and the two texts are filled in even when the bool is false. An optional Credential says directly that there is a user and a password or there is neither, and the policy's texts are only asked for while PROXY_SETTING_AUTH_ENABLED is on. An empty user with authentication on still gives a present credential, so the ":" and "@" are written as they are now.

WriteAnswer becomes the one place that calls WriteWhole here. It returns kFailed for a negative answer without touching `buf`, and otherwise picks the text from the same value that it hands to WriteWhole as the result, so the text and the number cannot drift apart. WriteWhole runs the callback twice, once to measure and once to write, which is safe because the callback only reads the settled route and the answer. The reason for a failure is noted by the step that fails, so WriteAnswer must not note one of its own.

Nothing outside has to follow. RouteAnswer and TypeRouteAnswer keep their signatures, which is what AnswerUrl expects of its callback, and the only additional header is the standard `<optional>`. Route keeps string views into the policy's reading, and the policy outlives the call in which the route is built and written, so the lifetime of those views does not change.

Existing tests should pass as they stand, since the results are meant to be identical. The cases I would want pinned down are those that depend on order: a bypassed host with a broken port answers 0, the same configuration queried by scheme alone answers -1 with PROXY_ERR_PARAM, and a proxy that is switched off answers 0 without resolving the host. A case with authentication on and an empty user would guard the optional credential. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 // the proxy's URL with its credential, all from one reading.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/call_status.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kDirect = "direct://";
+
+// What each step of settling a route comes to, and the query's own answer
+// in the end; numbered as ProxyServer and NeedProxy answer.
+constexpr int kFailed = -1;
+constexpr int kGoDirect = 0;
+constexpr int kUseProxy = 1;
 
 // Everything but the unreserved characters as %XX, so that a colon or an
 // at sign of a user or a password is not taken as a delimiter.
@@ -50,17 +57,22 @@
     out.Put("]");
 }
 
+struct Credential {
+    std::string_view user, password;
+};
+
+// The way through a proxy, its texts viewing the policy's reading.
 struct Route {
-    std::string_view host, port, user, password;
-    bool credential = false;
+    std::string_view host, port;
+    std::optional<Credential> credential;  // none while authentication is off
 };
 
 void WriteRoute(TextOut &out, const Route &route) noexcept {
     out.Put("http://");
     if (route.credential) {
-        PutEncoded(out, route.user);
+        PutEncoded(out, route.credential->user);
         out.Put(":");
-        PutEncoded(out, route.password);
+        PutEncoded(out, route.credential->password);
         out.Put("@");
     }
     PutHost(out, route.host);
@@ -68,44 +80,50 @@
     out.Put(route.port);
 }
 
-// "direct://" whole into `buf`.
-int WriteDirect(char *buf, int size) noexcept {
-    return WriteWhole(
-        buf, size, [](TextOut &out) { out.Put(kDirect); }, 0);
+// The text that goes with the settled `answer`, whole into `buf`; a failure,
+// whose step has noted the reason, leaves `buf` untouched.
+int WriteAnswer(int answer, const Route &route, char *buf, int size) noexcept {
+    if (answer < 0) return kFailed;
+    const auto write = [&](TextOut &out) {
+        if (answer == kGoDirect)
+            out.Put(kDirect);
+        else
+            WriteRoute(out, route);
+    };
+    return WriteWhole(buf, size, write, answer);
 }
 
-// The route by the proxy of `type`, once the decision (if any) needs it.
-int ProxyRoute(const Policy &policy, int type, const char *host, bool decide, char *buf,
-               int size) noexcept {
-    Route route;
-    const int found = ProxyServer(policy, type, route.host, route.port);
-    if (found < 0) return -1;
-    // No proxy serves the URL: direct, and the host is not even resolved.
-    if (found == 0) return WriteDirect(buf, size);
-    if (decide) {
-        const int need = NeedProxy(policy, host);
-        if (need < 0) return -1;
-        if (need == 0) return WriteDirect(buf, size);
-    }
+// The last step, once the proxy of `route` is to be used: its port checked,
+// its credential added.
+int CompleteRoute(const Policy &policy, Route &route) noexcept {
     // A port that no client could connect to is a broken configuration,
     // not a route.
     if (route.port.empty() || record::PortProblem(route.port) != nullptr)
         return FailWith(PROXY_ERR_PARAM);
-    route.credential = policy.On(PROXY_SETTING_AUTH_ENABLED);
-    route.user = policy.Text(PROXY_SETTING_USER);
-    route.password = policy.Text(PROXY_SETTING_PWD);
-    return WriteWhole(
-        buf, size, [&](TextOut &out) { WriteRoute(out, route); }, 1);
+    if (policy.On(PROXY_SETTING_AUTH_ENABLED))
+        route.credential =
+            Credential{policy.Text(PROXY_SETTING_USER), policy.Text(PROXY_SETTING_PWD)};
+    return kUseProxy;
 }
 
+// A step is taken only while those before it leave the proxy in use.
 int RouteAnswer(const Policy &policy, int type, const char *host, char *buf, int size) noexcept {
-    return ProxyRoute(policy, type, host, true, buf, size);
+    Route route;
+    int answer = ProxyServer(policy, type, route.host, route.port);
+    // No proxy serves the URL: direct, and the host is not even resolved.
+    if (answer == kUseProxy) answer = NeedProxy(policy, host);
+    // A bypassed host is reached directly even while the port is broken.
+    if (answer == kUseProxy) answer = CompleteRoute(policy, route);
+    return WriteAnswer(answer, route, buf, size);
 }
 
 // "http://" or "https://" alone asks for no decision: the proxy of its
 // type, for programs that hand one proxy per scheme to others.
 int TypeRouteAnswer(const Policy &policy, int type, const char *, char *buf, int size) noexcept {
-    return ProxyRoute(policy, type, nullptr, false, buf, size);
+    Route route;
+    int answer = ProxyServer(policy, type, route.host, route.port);
+    if (answer == kUseProxy) answer = CompleteRoute(policy, route);
+    return WriteAnswer(answer, route, buf, size);
 }
 
 bool SchemeAlone(const char *url) noexcept {
